When an item creator returns the wrong object, or a registration lacks its class or creator, the exception text is the same for every style number. The errors should identify the style number and what went wrong, so a host can find the faulty registration.

Make calls the entry's Creator and then requires an object whose ClassType equals E.Cls exactly. A null result and an object of another class both raise EInvalidCast with the bare text "Invalid class typecast". RegisterScrivaneItemClass has the same weakness: a null Cls and an empty Creator share one fixed sentence, although the check just above it already puts StyleNo into its own message. The documents' reader creates items by style number, so an error that omits the number probably leaves a host with several registrations guessing which one is wrong.

Everything needed is at hand where the errors are raised: E carries StyleNo and Cls, the item can report its ClassName, and the registration still has its arguments. I therefore extend the texts there instead of catching and rewording the errors in callers, which do not know the entry. The exception types and the conditions stay as they are, because tests expect EArgumentException for a missing class or creator. Both old sentences remain as the beginning of the new texts, so they can still be searched for. Code that compares a whole message would notice the difference, and that still has to be checked.

Suppose style number -300 is registered for TCustomTestItem, but its creator returns null. Today the text is "Invalid class typecast". Afterwards it is "Invalid class typecast: item style number -300 needs TCustomTestItem, its creator returned null". If the creator makes a TZKTabItemInfo, the ending is "its creator made TZKTabItemInfo". Registering -5 with a null class gives "An item class needs a class and a creator; style number -5, class missing" instead of the sentence alone.

The null item needs its own branch, because ClassName can only be called on an existing object. E.Cls is safe to name, since a registration without a class is refused. When both the class and the creator are missing, the message mentions both, so one attempt reveals the whole mistake. A test should pin down the null result, the wrong class and each missing argument, checking the exception type as well as the style number in the text.

@@ -60,7 +60,16 @@
   std::unique_ptr<TCustomZKItemInfo> item = E.Creator(D);
   // The class must match exactly: a creator that returns null or an object of a derived class
   // raises here.
-  if (!item || item->ClassType() != E.Cls) throw EInvalidCast(u"Invalid class typecast");
+  if (!item || item->ClassType() != E.Cls) {
+    UnicodeString text =
+        u"Invalid class typecast: item style number " + UTF8ToString(std::to_string(E.StyleNo));
+    text += u" needs " + E.Cls->ClassName();
+    if (item)
+      text += u", its creator made " + item->ClassName();
+    else
+      text += u", its creator returned null";
+    throw EInvalidCast(text);
+  }
   return item;
 }
 
@@ -69,7 +78,14 @@
 void RegisterScrivaneItemClass(int StyleNo, TClass Cls, TZKItemCreator Creator) {
   if (StyleNo >= 0)
     throw EScrivaneError(u"Invalid item style number " + UTF8ToString(std::to_string(StyleNo)));
-  if (!Cls || !Creator) throw EArgumentException(u"An item class needs a class and a creator");
+  if (!Cls || !Creator) {
+    // Both may be missing, and then the text says so.
+    UnicodeString text = u"An item class needs a class and a creator; style number " +
+                         UTF8ToString(std::to_string(StyleNo));
+    if (!Cls) text += u", class missing";
+    if (!Creator) text += u", creator missing";
+    throw EArgumentException(text);
+  }
   // Replacing in place keeps at most one entry for a number.
   for (TEntry& e : Registered())
     if (e.StyleNo == StyleNo) {
